tray_signals_bench can give a verdict on a run that measured nothing useful. An unknown argument or a `--window` without a value is silently ignored, a malformed length is read as some other number, and a length beyond the 30-minute session is accepted. A failed signal subscription, or an application or session that ends early, looks like a quiet tray item.

Such command lines should be refused with a message and the usage, and such runs should fail with the reason, both with exit status 1. `--window` should take whole seconds from 1 to 840. Valid invocations should work as before.

The benchmark counts signals, and its goal is an upper bound of 2 a minute. That makes it fragile in one particular direction: whatever stops signals from arriving pushes the figure down, and down is what passes. So I look for the ways in which this program can reach a figure without having observed a tray item during a timed session, and I find them in the command line and in `measure`.

The command line comes first. The loop in `main` compares each argument with `--smoke` and with `--window`, and it has no final `else`. A misspelt `--windows 20` is therefore skipped, both words of it, and the benchmark runs two 60-second windows per desktop as if nothing had been asked. The `--window` branch also requires `i + 1 < argc`, so a trailing `--window` without a value falls through in the same silent way.

When a value is present, it goes through `std::atoi`, which cannot report an error. `--window abc` yields 0 and `--window 20s` yields 20. `--window -5` yields a negative duration that is handed to `processEventsFor`. That function starts a single-shot timer and runs an event loop until the timer fires, and Qt rejects negative timer intervals, so the run probably hangs.

The zero case shows what goes wrong in the arithmetic. With `--window abc`, `window.count()` is 0, and the rate for a window is the counted signals times 60000.0 divided by `double(window.count())`. If no signal arrives in that instant, this is 0.0 / 0.0, which is NaN, and a single signal makes it infinity. Neither value is a rate, and sorting a vector that holds NaN is not well defined either. With the new parsing, `abc` is refused before any helper, bus or X server is started, and the message quotes the text that was given.

Too long a window is less obvious, because every number involved looks sane. The session lasts 30 minutes, but nothing relates the window to it. Take `--window 3600` and an item that wrongly sends 3 signals a minute while the session is on. The first window sees at most about 90 signals, which gives 90 * 60000.0 / 3600000, or 1.5 a minute. The second window lies wholly after the session and may see none. After sorting, `perWindow[perWindow.size() / 2]` picks the larger of the two, so the reported figure is about 1.5, below the goal, although the true rate is 3.

I therefore give the length an upper limit of 14 minutes, which is 840 seconds. Two such windows take 28 minutes, and that leaves 2 minutes of the session for settling before the count begins. I apply the same limit when `--smoke` is combined with `--window`, although a single window could be longer. One documented range is easier to remember than a limit that depends on another option, and a long smoke run has no purpose.

For the conversion I use `std::from_chars` and require that it consumes the whole text. It reports overflow, it skips no leading blanks, and it accepts no trailing letters, so `20s` and `1e3` are refused instead of being cut short. It does accept a minus sign, which is why the range check also has a lower bound of 1. `std::strtol` could do the job as well, but it needs `errno`, an end pointer and extra care about leading whitespace to be equally strict.

Parsing moves out of `main` into a function that returns `std::optional` and fills a `failure` string, which is the convention `measure` already follows. Arguments are still handled from left to right, so `--smoke --window 20` still means one 20-second window, and `--window 20 --smoke` still means one 3-second window. The check sits before the test for root, so a typing mistake is reported even to someone who has forgotten to become root. Exit status 1 is what `main` already returns when it is not run as root, and a wrong argument belongs with those failures to run.

The second group of problems is in `measure`. `QDBusConnection::connect` returns a `bool`, and it returns false when the connection itself is not open, but the present loop discards that result. If either subscription fails, `counter.total` misses everything that interface would have sent, and the windows still produce figures. I check the result for both the item and its menu, and I name the interface in the message. A separate check of the connection is not needed, since an unconnected bus makes the first subscription fail.

The other silent case is a program that dies while it is being measured. If the application crashes ten seconds into the first window, it sends no more signals, and a crash then counts in favour of the goal. The same holds if the session ends early while the application lives on. After the last window I therefore ask `app->running()` and `LiveHelper::sleepDisabled()`. The latter has to be `true`, so a tool whose answer cannot be read also counts as a failure. Both messages carry the application's output, because that is where the cause is most likely to be found.

I make these checks once after all windows and not between them. `sleepDisabled()` runs an external tool, and signals that arrive while it runs would be delivered in the next window and raise its count. The price is that a crash in the first window is noticed only at the end, which for the default lengths is a minute later. They also have to come before the benchmark itself stops the session, since a session that it ended on purpose would otherwise look like a failure.

I considered treating a count of zero as a failure and decided against it. An item that sends nothing for a whole window is within the goal, and in a 3-second smoke window silence may be quite normal. Checking the conditions for counting separates a quiet item from a deaf benchmark, whereas checking the count cannot do that.

A test should pin down the command line, which needs neither root nor a desktop. `--window` alone, `--window abc`, `--window 20s`, `--window 0`, `--window -5`, `--window 841` and `--windows 20` should each exit with 1 and print the usage line. `--window 1` and `--window 840` should get past parsing, which an ordinary user can recognise by the complaint about root that follows. The smoke run should keep passing. The comment at the top of the file gains the accepted range and the meaning of the exit statuses, since a script has to tell a missed goal from a run without figures.

@@ -6,10 +6,14 @@
 // and the tooltip), a 30-minute session started with nocturoctl.
 //
 //   tray_signals_bench              two 60-second windows per desktop
-//   tray_signals_bench --window 20  shorter windows
+//   tray_signals_bench --window 20  windows of another length: whole seconds, 1 to 840
 //   tray_signals_bench --smoke      one 3-second window: proves the counting works (CTest)
 //
 // Run as root (the helper runs in a private mount namespace). Goal: at most 2 a minute.
+//
+// Exit status: 0 when the goal is met (a single window is not judged), 2 when it is missed, and
+// 1 when there are no figures: a wrong argument, something that did not start, signals that could
+// not be received, or an application or session that ended before the windows did.
 
 #include "harness/as_user.h"
 #include "harness/await.h"
@@ -23,14 +27,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +65,49 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// Two windows, and the settling before them, have to fit in the 30-minute session: what is
+// counted after its end says nothing about it.
+constexpr std::chrono::seconds longestWindow = 14min;
+
+struct Options {
+    std::chrono::milliseconds window = 60s;
+    int windows = 2;
+};
+
+// The window length `text` gives in whole seconds, from 1 to longestWindow; nothing for any
+// other text.
+std::optional<std::chrono::seconds> windowLength(std::string_view text) {
+    const char *const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (seconds < 1 || seconds > longestWindow.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// What the command line asks for; nothing, and a message, at the first argument that is wrong.
+std::optional<Options> parseOptions(int argc, char **argv, std::string &failure) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--smoke") {
+            options.window = 3s;
+            options.windows = 1;
+        } else if (argument == "--window") {
+            if (i + 1 == argc) return failure = "--window needs a number of seconds", std::nullopt;
+            const std::optional<std::chrono::seconds> length = windowLength(argv[++i]);
+            if (!length)
+                return failure = "--window takes whole seconds from 1 to " + std::to_string(longestWindow.count()) +
+                                 ", not '" + argv[i] + "'",
+                       std::nullopt;
+            options.window = *length;
+        } else {
+            return failure = "unknown argument '" + std::string(argument) + "'", std::nullopt;
+        }
+    }
+    return options;
 }
 
 struct Figures {
@@ -90,13 +139,18 @@
                                                         QStringLiteral("tray-signals-%1").arg(QLatin1String(desktops)));
     for (const auto &[path, interface] : {std::pair{tray.path(), QStringLiteral("org.kde.StatusNotifierItem")},
                                           std::pair{QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu")}})
-        bus.connect(tray.service(), path, interface, QString(), &counter, SLOT(received(QDBusMessage)));
+        if (!bus.connect(tray.service(), path, interface, QString(), &counter, SLOT(received(QDBusMessage))))
+            return failure = "cannot receive the signals of " + interface.toStdString(), std::nullopt;
     std::vector<double> perWindow;
     for (int i = 0; i < windows; ++i) {
         const int before = counter.total;
         processEventsFor(window);
         perWindow.push_back((counter.total - before) * 60000.0 / double(window.count()));
     }
+    // Silence counts only while the application runs and its session is on.
+    if (!app->running()) return failure = "nocturo ended during the windows: " + app->output(), std::nullopt;
+    if (LiveHelper::sleepDisabled() != true)
+        return failure = "the timed session ended during the windows: " + app->output(), std::nullopt;
     std::sort(perWindow.begin(), perWindow.end());
     Figures figures{perWindow[perWindow.size() / 2], {}};
     for (const auto &[name, count] : counter.counts) figures.detail += name.toStdString() + " " + std::to_string(count) + "; ";
@@ -110,16 +164,16 @@
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    std::chrono::milliseconds window = 60s;
-    int windows = 2;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0) {
-            window = 3s;
-            windows = 1;
-        } else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
-            window = std::chrono::seconds(std::atoi(argv[++i]));
-        }
-    }
+    std::string wrong;
+    const std::optional<Options> options = parseOptions(argc, argv, wrong);
+    if (!options)
+        return std::fprintf(stderr,
+                            "tray_signals_bench: %s\n"
+                            "usage: tray_signals_bench [--smoke] [--window <seconds>]\n",
+                            wrong.c_str()),
+               1;
+    const std::chrono::milliseconds window = options->window;
+    const int windows = options->windows;
     if (geteuid() != 0) return std::fputs("tray_signals_bench: run as root\n", stderr), 1;
     if (const std::string why = LiveHelper::prepareInstallation(); !why.empty())
         return std::fprintf(stderr, "tray_signals_bench: %s\n", why.c_str()), 1;
